When the database refuses a spot change because texts are too long for their columns, the message names just one of those texts. A user who shortens it and tries again is then told about the next one, and with several selected spots a long text in a later spot goes unmentioned. The message should name every text found too long, across all the spots given, each name once and in the property table's order, separated by "、". Messages for a single too long text, and for a refusal with another cause, should stay as they are.

The weakness is in how tooLongText answers. It walks kTextProperties, reads each text with com::getProperty, and returns the label of the first BSTR whose code point count exceeds kTextColumnChars, which is 255. A single const char* cannot carry more than one finding, so a second long text in the same spot is lost. The overload of SpotChangeNotStoredMessage that takes a VARIANT adds to this, because it returns from inside its loop as soon as one spot yields a label.

This matters because the map and card views show this message after a refused write, and it is the user's only hint about what to shorten. If two texts are too long, shortening the named one is not enough. The next attempt is probably refused as well, and only then does the user learn of the second text. The code already has the means to find both the first time, so it should report both.

Take one spot whose Label and LabelPronounce each hold 300 characters while its other texts are short. Today the result is kSpotChangeNotStoredMessage followed by "名称：入力された文字列が最大文字数を越えています。", with no word about よみ. After the change the same spot gives kSpotChangeNotStoredMessage followed by "名称、よみ：入力された文字列が最大文字数を越えています。". If only Label is too long, both versions produce the same text, because the separator is placed only between two names.

A selection shows the other half of the problem. Suppose the first spot has a Tel of 256 characters and the second has a Label of 256 characters. The present loop stops at the first spot and names only 電話. The new loop visits both spots and names "名称、電話". The order comes from kTextProperties and not from the order of the spots, so the same set of long texts always reads the same way, however the selection is arranged.

I represent the findings as one flag per row of kTextProperties, in a std::array sized with std::size of that table. The more obvious choice is to let tooLongText return a vector of labels, but then the selection case has to merge vectors, drop duplicates and restore an order. With flags, a second spot with a long Label sets nothing new, and the order comes from walking the table once at the end. The array's size also follows the table if a row is added later.

Another option is one line per spot, with the spot's own name in front. I decide against it because a large selection would produce a very long message box, and because the name is itself one of the texts that may be too long. A list of the affected texts is bounded by the table's five rows. It also keeps the present form of the sentence, in which the name comes before "：" and kTextTooLong.

The error handling has to keep its meaning. At present a text that the spot cannot give is skipped inside the loop, and the next property is still tried. I move the read and the comparison into isTooLong, which catches the exception and answers false, so a failing property leaves its flag clear and the others are still examined. A null spot still contributes nothing, since markTooLongTexts returns at once. This matters for a selection, because com::dispatchElements can include null objects.

In the VARIANT overload the flags are declared before the try block and read after the catch. If the spots cannot be taken apart, no flag is set, joinedLabels returns an empty string, and the function falls through to SpotNotStoredMessage as it does now. The same fallthrough applies when all texts fit, so a full disk or an unwritable file is still explained in the existing way. The limit is unchanged too: a text of exactly 255 characters is accepted, and one of 256 is reported.

There is a small cost. Once a long text is found, the present code reads nothing more, whereas the new code goes on through the remaining texts and spots. A refusal with no long text already reads every property of every spot today, so the worst case does not grow. markTooLongTexts also skips any text whose flag is already set, because reading it in another spot cannot alter the message. As this runs only after a refused write, I accept the extra reads. The public signatures stay as they are, so callers need no change. The header's comment speaks of the name of a text in the singular, and its wording could be widened to several names separately.

Tests should pin the single case to its exact present text, since that must not move. They should then cover two long texts in one spot, and long texts spread over two spots in the reverse of the table's order. A selection in which two spots have the same long text should name it once. A spot that throws for one property while another is too long should still name the latter, and a selection containing a null object should not disturb the result. Finally, texts of exactly 255 characters should still lead to the message that SpotNotStoredMessage gives.

@@ -8,13 +8,17 @@
 #include "platform/text/utf.h"
 #include "recgrid/engine/recgrid_ids.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
 
 namespace torvek {
 
 namespace {
 
 constexpr const char* kTextTooLong = "入力された文字列が最大文字数を越えています。";
+// Stands between the names when several texts are too long.
+constexpr const char* kLabelSeparator = "、";
 // The characters a text column of a spot's row holds.
 constexpr std::size_t kTextColumnChars = 255;
 
@@ -24,29 +28,47 @@
     com::DISPID id;
     const char* label;
 };
+// In the order a message names them.
 constexpr TextProperty kTextProperties[] = {
     {chartview::spot::Label, "名称"},       {chartview::spot::LabelPronounce, "よみ"},
     {chartview::spot::ZipCode, "郵便番号"}, {chartview::spot::Tel, "電話"},
     {chartview::spot::Fax, "FAX"},
 };
 
-// The sheet's name of the first text of the spot that is too long for its column; null for none.
-const char* tooLongText(com::IDispatch* spot) {
-    if (!spot) return nullptr;
-    for (const TextProperty& p : kTextProperties) {
-        try {
-            const com::Variant value = com::getProperty(spot, p.id);
-            if (value.type() == com::VT_BSTR && text::codePointCount(value.toString()) > kTextColumnChars)
-                return p.label;
-        } catch (...) {
-            // A text the spot cannot give is not what the database refused.
-        }
+// Which of kTextProperties are too long for their columns: a flag for each, in the table's order.
+using TooLongTexts = std::array<bool, std::size(kTextProperties)>;
+
+// Whether the spot's text of that id is too long for its column.
+bool isTooLong(com::IDispatch* spot, com::DISPID id) {
+    try {
+        const com::Variant value = com::getProperty(spot, id);
+        return value.type() == com::VT_BSTR && text::codePointCount(value.toString()) > kTextColumnChars;
+    } catch (...) {
+        // A text the spot cannot give is not what the database refused.
+        return false;
     }
-    return nullptr;
 }
 
-std::string tooLongMessage(const char* label) {
-    return std::string(kSpotChangeNotStoredMessage) + label + "：" + kTextTooLong;
+// Sets the flags of the spot's too long texts; flags set for an earlier spot stay set.
+void markTooLongTexts(com::IDispatch* spot, TooLongTexts& tooLong) {
+    if (!spot) return;
+    for (std::size_t i = 0; i < tooLong.size(); ++i)
+        if (!tooLong[i]) tooLong[i] = isTooLong(spot, kTextProperties[i].id);
+}
+
+// The sheet's names of the flagged texts, each once; empty for none.
+std::string joinedLabels(const TooLongTexts& tooLong) {
+    std::string labels;
+    for (std::size_t i = 0; i < tooLong.size(); ++i) {
+        if (!tooLong[i]) continue;
+        if (!labels.empty()) labels += kLabelSeparator;
+        labels += kTextProperties[i].label;
+    }
+    return labels;
+}
+
+std::string tooLongMessage(const std::string& labels) {
+    return kSpotChangeNotStoredMessage + labels + "：" + kTextTooLong;
 }
 
 // The engine's open database, found by the handle it gives out, as the card finds it; null when the
@@ -69,17 +91,20 @@
 }
 
 std::string SpotChangeNotStoredMessage(com::IDispatch* spot, com::IDispatch* engine) {
-    if (const char* label = tooLongText(spot)) return tooLongMessage(label);
+    TooLongTexts tooLong{};
+    markTooLongTexts(spot, tooLong);
+    if (const std::string labels = joinedLabels(tooLong); !labels.empty()) return tooLongMessage(labels);
     return SpotNotStoredMessage(kSpotChangeNotStoredMessage, engine);
 }
 
 std::string SpotChangeNotStoredMessage(const com::VARIANT& spots, com::IDispatch* engine) {
+    TooLongTexts tooLong{};
     try {
-        for (const auto& spot : com::dispatchElements(spots))
-            if (const char* label = tooLongText(spot.get())) return tooLongMessage(label);
+        for (const auto& spot : com::dispatchElements(spots)) markTooLongTexts(spot.get(), tooLong);
     } catch (...) {
         // Spots that cannot be looked at leave the disk or the file as the reason.
     }
+    if (const std::string labels = joinedLabels(tooLong); !labels.empty()) return tooLongMessage(labels);
     return SpotNotStoredMessage(kSpotChangeNotStoredMessage, engine);
 }
 
